When the LEF files lack the site of the DEF's rows, its width is read from a single row. If that row holds one site, has no STEP or has an unusual step, the size comes out wrong and good rows are lost. Vertical rows also influence the width and the row pitch. Separately, a row without STEP on a site of another width is taken as if its sites were as wide as the core's. Site sizes should follow what the horizontal rows of a site mostly say. Rows on sites of a different known width should be left out with a warning, unless --site gives the size.

The placer works on one grid of sites, so the width and height in `m_core` decide how long each row is and which rows can be used. When the library has the site, both numbers come from the LEF. When it does not, they are pieced together from the rows and the macros, and that is where the present code is too trusting.

In `sitesOf`, a site that is missing from the library gets its width from `row.stepX` of the row at hand, provided that row has more than one column and a positive step. The other rows of the same site are not consulted there; as far as I know, that row is the first one to name the site. If it holds a single site or has no STEP, `site.width` stays empty, and `isKnown` then becomes false even though macros name the site and give its height.

Here is an example at 1000 DBU per micrometre. Site `unit` is not in the LEF, and its macros are 2 micrometres high. Row r0 at y 0 is DO 1 BY 1, while r1 at 2400 and r2 at 4800 are DO 100 BY 1 STEP 200 0. Today r0 yields no width, so `unit` is not known. The fallback in `findSiteSize` then takes 200 from r1 as the width and the least pitch, 2400, as the height. The cells are 2000 high, so the core is too tall.

With the step collected from the rows of `unit` together, the same input gives a width of 200. The height of the site is 2000 from its macros, and the site counts as known. It can then be chosen like any other, probably by the number of movable cells that fit it, and the core becomes 200 by 2000. The channels between the rows no longer matter, because the pitch is only needed when no such site is available.

Looking for the first row that has a usable step would solve that example, but it still leaves the decision to one row. Suppose three rows of one site have steps 400, 200 and 200. With the first step, the width is 400, and the two rows with step 200 are left out under `row-step`. If the most frequent step wins, the width is 200 and only the odd row is left out. The file already chooses a height in this spirit with `commonHeight`, so a matching `commonStep` is easy to understand.

Ties need a fixed rule. `commonHeight` prefers the lower of equally common heights, but for steps I prefer the one that comes first in the file. For two rows with steps 200 and 400, that keeps today's choice of 200. `std::ranges::max_element` returns the first of equal maxima, so collecting the steps in file order and comparing them by their counts does exactly that. The count is of rows, not of sites, because the aim is to keep as many rows as possible.

Vertical rows must not vote. `fits` rejects a row when `row.rows` is not 1 or when it is on its side, yet both the fallback width and `leastPitch` read such rows. A vertical row at y 500 between horizontal rows at 0 and 2000 makes the least pitch 500 today. Once only horizontal rows are counted, it is 2000. I want the same predicate in all these places, so that a row that cannot be placed does not influence the size either.

That has one side effect in the fallback. If every row is vertical and no site is known, nothing gives a width any more, and the user would get `no-site` with the advice to pass --site. That advice does not help, since the rows would still be rejected as vertical. I therefore report `no-rows` there, saying that the DEF has no horizontal rows. The import fails in either case; only the message changes.

The second fault is in `fits`. A known site is checked for its height, but its width is never compared. Apart from the range check, the only check along x is on `row.stepX`, and it is skipped for a row with one column or a step of 0. Such a row passes, whatever the LEF says about the width of its site.

Take a core of 200 by 2000 and a row of site `wide`, which is 400 by 2000 in the LEF, with DO 50 BY 1 and no STEP. Today `fits` returns true, and its own range check already computes the length as `row.columns * m_core.siteWidth`, which is 10000 DBU. The row really spans 20000 DBU, and its sites are twice as wide. Under the new check it is left out under `other-site`, with the reason that its sites are 400 DBU wide, not 200.

I could instead convert such a row to twice as many sites of the core. That only works when one width is a multiple of the other, and it would treat two different sites as one without telling the user. `fits` already answers a row with a wrong explicit step by leaving it out, so the same answer is consistent here. A row whose own step equals the core's width stays accepted, because the new check only concerns rows without a usable step.

The --site option needs care. A user may pass it precisely because the LEF's SITE is wrong, and the advice for a bad step mentions both as things to correct. With rows that have no STEP, that works today as far as the width is concerned, and it should keep working. So I remember that the size was given and skip the comparison with the site's width in that case. An empty `m_site` cannot serve as the sign for this, because it is also empty after the fallback.

There is another visible consequence. A site whose width is now learned from a later row becomes known, so its rows are also checked for height. If macros say it is 4000 high while the core is 2000, its rows are now left out under `other-site`, where an equal step was enough before. This is what the height check is for. A site in the LEF whose width is not a whole number of DBU has no `width`, and its rows without a step are accepted as before.

Tests should pin down the `unit` example with its 200 by 2000 core, the majority of steps 400, 200 and 200, and a tie in which the first step wins. They should also cover a vertical row that no longer lowers the pitch, and a DEF with vertical rows alone. For widths, I want the `wide` row without STEP left out, and the same row accepted when --site gives 0.2 by 2. `readCore` keeps its signature, so the import run calls it as it does now.

@@ -70,8 +70,38 @@
     return most != counts.end() ? most->first : 0;
 }
 
-/// The sites of rows, in their order. One that the library does not have is as wide as the step of its rows,
-/// and as high as the cells that name it.
+/// Whether the sites of a row stand side by side, upright: the placer takes no others.
+bool isHorizontal(const DefRow& row)
+{
+    return row.rows == 1 && !isOnItsSide(row.orient);
+}
+
+/// Whether a row says itself how far its sites are apart; the step of a single site says nothing.
+bool hasStep(const DefRow& row)
+{
+    return row.columns > 1 && row.stepX != 0;
+}
+
+/// The step that most horizontal rows have, of equal ones the first in the file; none if no row has one.
+///
+/// @param site  only rows of it count; empty: all rows
+std::optional<int64_t> commonStep(const std::vector<DefRow>& rows, std::string_view site)
+{
+    std::vector<int64_t> steps; // in the order of the file
+    std::map<int64_t, int64_t> counts;
+    for (const DefRow& row : rows) {
+        const bool isCounted = site.empty() || row.site == site;
+        if (isCounted && isHorizontal(row) && hasStep(row) && row.stepX > 0) {
+            steps.push_back(row.stepX);
+            ++counts[row.stepX];
+        }
+    }
+    const auto most = std::ranges::max_element(steps, {}, [&](int64_t step) { return counts[step]; });
+    return most != steps.end() ? std::optional(*most) : std::nullopt;
+}
+
+/// The sites of rows, in their order. One that the library does not have is as wide as the step that most of
+/// its rows have, and as high as the cells that name it.
 ///
 /// @param movable  as for commonHeight()
 std::vector<RowSite> sitesOf(const Def& def, const Lef& lef, const std::vector<int64_t>& movable)
@@ -90,8 +120,8 @@
         if (inLef != lef.sites.end()) {
             site.width = inDbu(inLef->width, def.databaseMicrons);
             site.isCore = inLef->siteClass != "PAD";
-        } else if (row.columns > 1 && row.stepX > 0) {
-            site.width = row.stepX;
+        } else {
+            site.width = commonStep(def.rows, row.site);
         }
         site.height = inDbu(height, def.databaseMicrons);
         site.isKnown = inLef != lef.sites.end() || (site.width && site.height);
@@ -104,13 +134,15 @@
     return sites;
 }
 
-/// The least distance of two heights, 0 if all are equal.
+/// The least distance of two heights of horizontal rows, 0 if all are equal.
 int64_t leastPitch(const std::vector<DefRow>& rows)
 {
     std::vector<int64_t> heights;
     heights.reserve(rows.size());
     for (const DefRow& row : rows) {
-        heights.push_back(row.y);
+        if (isHorizontal(row)) {
+            heights.push_back(row.y);
+        }
     }
     std::ranges::sort(heights);
     int64_t least = 0;
@@ -156,6 +188,7 @@
     void findSiteSize(const std::optional<SiteSize>& given)
     {
         if (given) {
+            m_isGiven = true;
             setSiteSize(inDbu(given->width, m_def.databaseMicrons),
                         inDbu(given->height, m_def.databaseMicrons));
             return;
@@ -169,9 +202,12 @@
             setSiteSize(best->width, best->height);
             return;
         }
-        const auto stepped = std::ranges::find_if(
-            m_def.rows, [](const DefRow& row) { return row.columns > 1 && row.stepX > 0; });
-        m_core.siteWidth = stepped != m_def.rows.end() ? stepped->stepX : 0;
+        if (std::ranges::none_of(m_def.rows, isHorizontal)) { // --site would not help
+            error("no-rows", m_def.rows.front().offset, "the DEF has no horizontal rows",
+                  "the placer takes horizontal rows only");
+            return;
+        }
+        m_core.siteWidth = commonStep(m_def.rows, "").value_or(0);
         m_core.siteHeight = leastPitch(m_def.rows);
         if (m_core.siteHeight <= 0) {
             m_core.siteHeight = inDbu(commonHeight(m_lef, m_movable, ""), m_def.databaseMicrons).value_or(0);
@@ -227,13 +263,18 @@
         const auto site = std::ranges::find(m_sites, row.site, &RowSite::name);
         if (site->isKnown && site->height != m_core.siteHeight) { // of others, only the step is known
             leaveOut(row, "other-site", "", "only rows of the site that most cells have are placed");
-        } else if (row.rows != 1 || isOnItsSide(row.orient)) {
+        } else if (!isHorizontal(row)) {
             leaveOut(row, "vertical-row", "it is vertical", "the placer takes horizontal rows only");
-        } else if (row.columns > 1 && row.stepX != 0 && row.stepX != m_core.siteWidth) {
+        } else if (hasStep(row) && row.stepX != m_core.siteWidth) {
             leaveOut(row, "row-step",
                      "it has step " + std::to_string(row.stepX) + ", not the site's width of " +
                          std::to_string(m_core.siteWidth),
                      "correct it, the LEF's SITE or --site");
+        } else if (isOfOtherWidth(row, *site)) {
+            leaveOut(row, "other-site",
+                     "its sites are " + std::to_string(*site->width) + " DBU wide, not " +
+                         std::to_string(m_core.siteWidth),
+                     "only rows on sites of one width are placed");
         } else if (row.x + row.columns * m_core.siteWidth > INT32_MAX ||
                    row.y + m_core.siteHeight > INT32_MAX) {
             error("row-range", row.offset, "row " + textOf(row.name) + " leaves the range of 32 bits",
@@ -242,6 +283,16 @@
             return true;
         }
         return false;
+    }
+
+    /// Whether a row without a step of its own stands on sites that are known to be of another width than the
+    /// core's. The width of --site, if given, holds for all rows without a step.
+    bool isOfOtherWidth(const DefRow& row, const RowSite& site) const
+    {
+        if (m_isGiven || hasStep(row)) {
+            return false;
+        }
+        return site.width && *site.width != m_core.siteWidth;
     }
 
     void leaveOut(const DefRow& row, const char* code, const std::string& why, std::string advice)
@@ -337,6 +388,7 @@
     std::vector<RowSite> m_sites;
     Core m_core;
     std::string_view m_site;           ///< the core's, if it was chosen
+    bool m_isGiven = false;            ///< the size of the core's site is that of --site
     std::map<int64_t, size_t> m_rowAt; ///< by height
     bool m_sound = true;
 };
